PacketFieldText is meant to return "" for a NULL field. Today it also returns "" for fields that do hold a value when that value is a boolean, a floating-point number, a date or time, or wide text, so a test cannot tell such a value from a missing one. An unsigned 64-bit value above the signed range comes back as a negative number. These values should come back as readable text: the unsigned number as it is, and dates and times in ISO form according to the field's kind. Integer, decimal and single-byte text fields must read as they do today.

PacketFieldText looks up the field's index, takes a FieldView from the row and tries three alternatives: std::string_view, std::int64_t and TDecimal. Anything else falls through to `return {}`. FieldView has eight alternatives, though, and only std::monostate is NULL. The other four, which are bool, double, TDateTimeValue and std::u16string_view, are real values that the function turns into an empty string. The comment in the function admits it: "NULL and unhandled types come out as """.

That is a poor property for a helper whose result goes into test expectations. A test that expects "" because a field should be NULL passes when the field holds true or a date, and a test that expects a value fails with an empty string that points to the wrong cause. The function's declaration promises "" for NULL and mentions no other case. The callers I know of read "valor" and "marca", a decimal and a text, which is probably why the gap has not mattered so far.

There is a second fault in the integer branch. The store keeps unsigned 64-bit values in a std::int64_t with their bit pattern intact, and the branch passes that number to std::to_string whatever the field is. A ui8 field holding its largest value has the pattern of -1, so the helper returns "-1" today. With the field's kind taken into account it returns "18446744073709551615". The row value alone cannot settle this, because the signedness belongs to the field, so the function has to consult `packet.fields` at the index it has already found.

KindOf gives exactly that information, and dates need it as well. TDateTimeValue holds both `days` and `msec`, but a date field uses only the first and a time field only the second. If I always printed both, a plain date would carry a meaningless midnight and a plain time would carry 0001-01-01. So a Date field gives the date, a Time field gives the time, and the remaining kind gives both with a "T" between them.

For the form I choose ISO order with zero padding and always three digits of milliseconds. Take `days` 0 and `msec` 50709250. The present code returns "" for any field holding that value. The new code returns "0001-01-01" for a date field, "14:05:09.250" for a time field and "0001-01-01T14:05:09.250" for a dateTime field. Dropping the milliseconds when they are zero would look tidier, but the text would then vary in length, and a fixed shape is easier to write in an expectation. DateFromDays already does the calendar arithmetic, so only the padding is new.

I considered throwing for the unhandled types, as the function does for an unknown field name. That would end the silence, but a test could still not read those values, and each new need would bring the question back. Since the variant is closed and small, covering it completely is not much more work, and afterwards the final `return {}` is reached only for NULL.

Floating-point values need some care. std::to_string on a double always prints six decimals, so 0.1 becomes "0.100000" and 0.00000012 becomes "0.000000", which loses the value altogether. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1 is "0.1" and two different values never share a text. Very large or very small values may appear with an exponent, which is acceptable for a comparison in a test. Booleans become "true" and "false". Wide text goes through Utf16ToQString, which CodePage.h already offers, and then to UTF-8, the same encoding that the single-byte branch produces.

Some behaviour stays deliberately as it is. The unknown-name exception comes first, and `at()` still throws std::out_of_range for a row that is too short, before the kind is used. Signed integers, decimals and single-byte text take the same conversions as before. An empty text that is not NULL still gives "", so "" alone does not prove NULL for text fields, and I say so in the comment. Binary fields arrive as std::string_view too and are still read as code-page text. Changing that is a separate question.

The formatting belongs in small functions in the unnamed namespace, beside the helpers that build field values, so that PacketFieldText remains a plain list of alternatives. The includes gain QLocale for the precision constant, and the standard headers for the fixed-width integers and std::size_t. The opening comment of the file describes what PacketFieldText returns, so it should mention the ISO form.

A test can build a Datapacket by hand with one field per type and one row. It should pin down the three texts for the date, time and dateTime fields, the largest ui8 value against an i8 field holding -1, both boolean values, 0.1 as a float, and a wide text with a character outside Windows-1252. It should also check that each of those fields gives "" when its value is NULL, since that distinction is the purpose of the change.

@@ -2,8 +2,8 @@
  * Builds proposal datapackets for tests and moves them through files. ProposalPacket turns a
  * Proposal into one row per item, repeating the proposal-wide fields on each row, and
  * WriteProposal writes that packet as XML or binary. ReadPacketFile, CurrentRows and
- * PacketFieldText read a file back and give a field as UTF-8 text. LotProposal and ItemProposal
- * generate unpriced proposals to pass to ProposalPacket.
+ * PacketFieldText read a file back and give a field as UTF-8 text, dates and times in the ISO
+ * form. LotProposal and ItemProposal generate unpriced proposals to pass to ProposalPacket.
  */
 #include "ProposalTestSupport.h"
 
@@ -11,7 +11,10 @@
 #include "support/ProposalFields.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -33,6 +36,41 @@
 // An absent optional is NULL; a present one goes through Decimal and can still come out NULL.
 FieldValue OptionalValue(const std::optional<std::string>& text, int places) {
     return text ? Decimal(*text, places) : FieldValue(std::monostate{});
+}
+
+// The number with zeros on the left up to `width` characters.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Day 0 is "0001-01-01".
+std::string DateText(std::int32_t days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateFromDays(days, year, month, day);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// Always with milliseconds: 50709250 is "14:05:09.250".
+std::string TimeText(std::int32_t msec) {
+    const int seconds = msec / 1000;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+           Padded(seconds % 60, 2) + "." + Padded(msec % 1000, 3);
+}
+
+// A date field uses only the days of its value and a time field only the milliseconds.
+std::string DateTimeText(const TDateTimeValue& value, FieldKind kind) {
+    if (kind == FieldKind::Date) return DateText(value.days);
+    if (kind == FieldKind::Time) return TimeText(value.msec);
+    return DateText(value.days) + "T" + TimeText(value.msec);
+}
+
+// Unsigned 64-bit values are stored by their bit pattern, so the sign depends on the field.
+std::string IntegerText(std::int64_t value, FieldKind kind) {
+    return kind == FieldKind::Unsigned ? std::to_string(static_cast<std::uint64_t>(value))
+                                       : std::to_string(value);
 }
 
 } // namespace
@@ -110,12 +148,21 @@
 std::string PacketFieldText(const Datapacket& packet, const PacketRow& row, std::string_view field) {
     const int index = packet.FieldIndex(field);
     // An unknown field name throws, and a row with fewer values than the index throws
-    // std::out_of_range from at(); NULL and unhandled types come out as "".
+    // std::out_of_range from at(). NULL comes out as "", and so does a text that is empty.
     if (index < 0) throw std::runtime_error("no field " + std::string(field));
-    const FieldView value = row.values.at(static_cast<std::size_t>(index));
+    const auto column = static_cast<std::size_t>(index);
+    const FieldView value = row.values.at(column);
+    const FieldKind kind = KindOf(packet.fields[column]);
     if (const auto* text = std::get_if<std::string_view>(&value)) return Cp1252ToUtf8(*text);
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* wide = std::get_if<std::u16string_view>(&value))
+        return Utf16ToQString(*wide).toStdString();
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return IntegerText(*number, kind);
     if (const auto* decimal = std::get_if<TDecimal>(&value)) return decimal->ToString();
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    // The shortest text that reads back as the same double.
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (const auto* moment = std::get_if<TDateTimeValue>(&value)) return DateTimeText(*moment, kind);
     return {};
 }
 
